When memory runs out, recording a pending kernel dispatch fails earlier than it must. If a shard's table cannot get memory to grow, `insert` throws `std::bad_alloc` on the enqueuing application thread and the id is lost, even though half of the slots may be free or other shards have room. An id that is already held can fail the same way.

An id should be recorded as long as any shard can take it, and removal must still find it. When no shard can, the error should remain a `std::bad_alloc`, but its message should say that pending dispatch ids ran out of room.

`Table::insert` treats growth as mandatory. Once `(size_ + 1) * 2` exceeds `slots_.size()`, it calls `grow()`, and `grow()` starts by allocating a vector of twice the size. If that allocation throws, the exception leaves `Table::insert`, then `PendingDispatches::insert`, and arrives at whoever enqueued the kernel. The id is stored nowhere.

That is a harsh outcome for bookkeeping. The tracer calls `insert` at every kernel enqueue on the application thread, and it polls the count of pending ids when logging stops. A lost id makes that count too small, so the poll probably ends before the last record has arrived. The exception itself surfaces in an application thread that only wanted to start a kernel.

The half-full limit is about speed, not correctness. Linear probing needs one free slot so that a scan can end; half of the slots being free only keeps the scans short. A failed growth is therefore no reason to refuse an id while the table still has slots to spare. The allocation in `grow()` happens before the swap, so a failure there leaves `slots_` and `size_` untouched, and I can safely continue with the old table.

Take a table with 16 slots and 8 ids when a ninth, new id arrives and memory is exhausted. Today `(8 + 1) * 2` is 18, which is more than 16, so `grow()` runs, throws, and the id is gone although 8 slots are free. With the new code the same check still asks for growth, but after the failure it compares `size_ + 1`, which is 9, with 16, sees that there is room, and stores the id. The table then holds 9 ids in 16 slots.

The limit for the fuller table has to be exact. I rethrow when `size_ + 1 >= slots_.size()`, so 16 slots accept a fifteenth id and refuse a sixteenth. One slot always stays free, which is what ends the scan in `insert` and any other scan that runs until it meets a zero slot. An empty table has no slots at all, so the comparison is 1 against 0 and the first allocation failure is still passed on.

That empty-table case is why tolerating a fuller table is not enough. A thread whose shard has never been used needs its first 16 slots, and a dense table cannot help it. The design already offers a way out: a removal that does not find its id in the thread's shard looks in every other shard. So `PendingDispatches::insert` can place an id in any shard that accepts it, and removal still finds it. The price is a slower removal for such ids, which is acceptable when memory is this short.

I considered catching the exception in `PendingDispatches::insert` and dropping the id silently. That would protect the application thread, but it would hide a wrong count from the code that polls it. Reserving a large table for each shard up front would only move the failure to another moment and cost memory in all 64 shards. Using the slots that already exist needs no extra state, and the class declaration can stay as it is.

Locking needs care, because two threads that each hold their own shard and wait for the other's would deadlock. The attempt on a shard is a small lambda that takes that shard's mutex, tries the table, and releases the mutex when it returns. The thread's own shard is tried first and the others follow one at a time, so no two shard locks are held together. In the normal case `insert` still takes one lock and returns.

An id that is already held deserves attention too. Today the growth check comes before the search, so repeating an id in a table that is exactly half full allocates for nothing and can throw. In a table with 15 ids in 16 slots, a failed growth would even send the repeated id to a second shard, where it would be counted again. I therefore search for the key before growing, but only when growth is due, so the usual path keeps a single probe. One case remains: an id that went to another shard and is inserted again after its own shard has gained room is stored twice. Each dispatch id is added once, at its enqueue, so this should not arise.

The reinsertion inside `grow()` also has to hold for fuller tables. Its comment argues from 8 keys moving into 32 slots, which no longer covers every case. The worst case is now 15 keys from 16 slots, and those still fill less than half of 32, so reinsertion does not trigger another growth. In general, at most n - 1 keys move into 2n slots, so only the comment needs to change.

When every shard refuses the id, `insert` still has to report it. I throw a small class derived from `std::bad_alloc`, so existing handlers for that type keep working. Its `what()` returns a fixed text saying that every shard is full and cannot grow, which tells a reader of the log more than the standard library's text does. The text is a literal because building a string at that moment would itself need memory. A caller that prints `what()` will notice the new wording.

A test needs allocations that fail on demand, for instance through a replaced global `operator new` in the test program. It should fill one thread's shard with 8 ids, make allocation fail, add seven more, and check that `size()` is 15. A sixteenth id should succeed if another shard already has slots, and erasing it under its original thread should bring the count back down. With allocation failing from the start, the first `insert` should throw something catchable as `std::bad_alloc` with the new message, and `size()` should stay 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending dispatch ids in 64 mutex-guarded shards, chosen by a hash of the enqueuing thread;
  * each shard holds a linear-probing table of id + 1 keys plus a flag for the largest id. insert
- * locks one shard. erase walks the batch in runs of one thread under one lock per run; when a run
+ * locks one shard, and tries the others one at a time only when that one is out of room and of
+ * memory to grow. erase walks the batch in runs of one thread under one lock per run; when a run
  * misses an id, it drops that lock and searches the other shards. size and clear lock each shard
  * in turn.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace libtessel::detail {
@@ -17,6 +19,14 @@
 
 constexpr uint64_t kLastId = std::numeric_limits<uint64_t>::max();
 constexpr size_t kFirstCapacity = 16;
+
+// Thrown when no shard can take an id. The text is a literal, since there is no memory to build one.
+class PendingDispatchesFull : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "out of memory for pending dispatch ids: every shard is full and cannot grow";
+  }
+};
 
 // Shard choice uses the top bits of this hash and slot choice uses bits from 7 up, so they are
 // drawn from different bits.
@@ -30,8 +40,9 @@
 }
 
 void PendingDispatches::Table::grow() {
-  // Reinsertion passes key - 1 because insert adds 1 again. It never grows again: 8 keys moved
-  // into 32 slots stay at most half full.
+  // The allocation comes first, so its failure leaves the table as it was. Reinsertion passes
+  // key - 1 because insert adds 1 again. It never grows again: even 15 keys, the most that 16
+  // slots take, fill less than half of 32 slots.
   std::vector<uint64_t> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2, 0);
   old.swap(slots_);
   size_ = 0;
@@ -47,23 +58,38 @@
     hasLast_ = true;
     return;
   }
-  // At most half full, so probes stay short.
+  const uint64_t key = id + 1;
+  // The slot that holds key, or else the free slot that ends its probe run. The scan always ends,
+  // since no insertion takes the last free slot.
+  const auto probe = [this, key] {
+    const size_t mask = slots_.size() - 1;
+    size_t i = home(key);
+    while (slots_[i] != key && slots_[i] != 0) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  };
+  // At most half full while memory lasts, so probes stay short.
   if ((size_ + 1) * 2 > slots_.size()) {
-    grow();
-  }
-  const uint64_t key = id + 1;
-  const size_t mask = slots_.size() - 1;
-  // The scan always ends, since at least half the slots are free.
-  for (size_t i = home(key);; i = (i + 1) & mask) {
-    if (slots_[i] == key) {
+    // An id that is already here needs no memory.
+    if (!slots_.empty() && slots_[probe()] == key) {
       return;
     }
-    if (slots_[i] == 0) {
-      slots_[i] = key;
-      ++size_;
-      return;
-    }
-  }
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // A fuller table is slower but still works, as long as one slot stays free.
+      if (size_ + 1 >= slots_.size()) {
+        throw;
+      }
+    }
+  }
+  const size_t slot = probe();
+  if (slots_[slot] == key) {
+    return;
+  }
+  slots_[slot] = key;
+  ++size_;
 }
 
 bool PendingDispatches::Table::erase(uint64_t id) {
@@ -108,9 +134,27 @@
 }
 
 void PendingDispatches::insert(uint64_t thread, uint64_t id) {
-  Shard& shard = shardOf(thread);
-  std::lock_guard<std::mutex> guard(shard.mutex);
-  shard.ids.insert(id);
+  // False when the shard's table is out of room and cannot grow.
+  const auto tryInsert = [id](Shard& shard) {
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    try {
+      shard.ids.insert(id);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  Shard& home = shardOf(thread);
+  if (tryInsert(home)) {
+    return;
+  }
+  // Any other shard will do, since erase searches them all for an id that its thread's shard lacks.
+  for (Shard& shard : shards_) {
+    if (&shard != &home && tryInsert(shard)) {
+      return;
+    }
+  }
+  throw PendingDispatchesFull();
 }
 
 void PendingDispatches::erase(const Dispatch* dispatches, size_t count) {
